The framing tests check faults only at the very start of a stream: each bad byte sequence goes in one append to a fresh reader. In practice a fault can come after good messages and in small pieces, and the good ones must still be delivered before the stream is given up. The case for a length exactly at the limit also stops at the header, so no test shows that a payload of that size is actually delivered. Please cover both situations, keeping the existing checks, so that a regression in either is caught.

The fault loop creates a new `MessageReader` for each case, appends `c.bytes` in one call and expects `next()` to return nothing. That proves the reader recognises a bad start, but a bad start is the easy position. A connection to sway probably carries many good messages before anything goes wrong, and no good message precedes `c.bytes` in that loop.

The position matters because of how the reader keeps its state. `MessageReader` holds a `buffer_` and a `consumed_` offset, so a later message does not necessarily begin at the front of the buffer. An implementation that compared the magic at the front of the buffer, instead of after the consumed bytes, would still pass a fault case on a fresh reader. It could then miss the same fault one message later. The header's comment says that a fault leaves the stream unreadable because the next message cannot be found. That is no reason to lose the messages that were complete before the fault.

The second gap is the limit. The row named "length at the limit" consists of `header(kMaxPayload, 4)` and nothing more, and it expects no fault. This checks the comparison against the limit, but the payload never arrives. A reader that also capped its buffer at `kMaxPayload` bytes would pass this row and then fail on the real message, since the header takes another 14 bytes. I want a test where the whole payload arrives and comes back intact.

Both additions need to feed bytes and collect messages, which the reading test already does with an inline loop over `piece`. I move that loop into a small function, `feed`, which takes the reader, the bytes and the piece size and returns the messages. The reading test then calls it with the same four piece sizes, so what it checks stays the same. The reader is passed in by reference because the callers still have to ask `failed()` afterwards, and the fault cases have to go on feeding the same reader.

For the faults I reuse the existing table instead of writing a second list of bad inputs. Every case then also runs behind two good messages, including the cases that must not fail, such as `"i3-"`. An alternative is to replace the fresh-reader check with the new one, but that would lose the fault at the start of the stream, so I keep both. Adding rows that begin with good messages would not work either, because the existing loop expects the first `next()` to return nothing.

Take the case `"x"`. At present it is a single byte given to a fresh reader: `next()` returns nothing and `failed()` is true. In the new check the good part is `encode(kWindowEvent, "[1]")` followed by `encode(kGetTree, "{}")`, which is 17 plus 16 bytes, so the `x` is byte 34. One byte at a time, the first message should come out after byte 17 and the second after byte 33, and the fault should follow on byte 34. When all 34 bytes arrive in one append, both messages must still come out before `next()` returns nothing.

For the limit, the new stream is a `kGetTree` message with 16777216 bytes of payload and then a small `kWindowEvent` message. The present row supplies only the 14 header bytes and learns that the reader is still waiting. The new test expects two messages, the first with the full payload, and no fault. The second message matters because it shows that the reader continues at the right place after the largest payload it accepts.

Two details need care. The large stream goes in as one piece, because one byte at a time would mean more than 16 million appends for little extra value. The payload comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could try to print megabytes of text. I also rename the header row so that it says no payload has arrived, which keeps it distinct from the new test.

After a fault, the new check feeds the good messages again in the same piece size and expects an empty result, which pins down that the failure is permanent in this position too. For the includes, `std::vector` is already used here without `<vector>`, and the framing header does not include it, so it probably arrives through gtest. As `feed` now names `std::vector`, `std::string_view` and `std::size_t` in its signature, I include the standard headers directly, together with `<cstdint>` for `std::uint32_t`. The expectations follow from the documented behaviour of `MessageReader`, so the reader itself should not need to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::wayland::sway_ipc {
 namespace {
@@ -13,6 +17,16 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xff));
   }
   return out;
+}
+
+// Appends the bytes `piece` at a time and takes each message as soon as the reader has it.
+std::vector<Message> feed(MessageReader& reader, std::string_view bytes, std::size_t piece) {
+  std::vector<Message> got;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.append(bytes.substr(at, piece));
+    while (auto message = reader.next()) got.push_back(*message);
+  }
+  return got;
 }
 
 TEST(SwayIpcFraming, EncodesMagicLengthAndTypeLittleEndian) {
@@ -29,11 +43,7 @@
                              encode(kGetTree, "{}") + encode(kWorkspaceEvent, "");
   for (std::size_t piece : {std::size_t(1), std::size_t(5), std::size_t(13), stream.size()}) {
     MessageReader reader;
-    std::vector<Message> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      reader.append(std::string_view(stream).substr(at, piece));
-      while (auto message = reader.next()) got.push_back(*message);
-    }
+    const std::vector<Message> got = feed(reader, stream, piece);
     ASSERT_EQ(got.size(), 3u) << "pieces of " << piece;
     EXPECT_EQ(got[0].type, kWindowEvent);
     EXPECT_TRUE(got[0].isEvent());
@@ -47,6 +57,18 @@
   }
 }
 
+TEST(SwayIpcFraming, DeliversAPayloadAtTheLimit) {
+  const std::string payload(kMaxPayload, 'x');
+  const std::string stream = encode(kGetTree, payload) + encode(kWindowEvent, "{}");
+  MessageReader reader;
+  const std::vector<Message> got = feed(reader, stream, stream.size());
+  ASSERT_EQ(got.size(), 2u);
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(got[0].payload == payload);
+  EXPECT_EQ(got[1].type, kWindowEvent);
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST(SwayIpcFraming, RefusesBadMagicAndOversizedPayloadsForGood) {
   struct Case {
     const char* name;
@@ -54,14 +76,28 @@
     bool fails;
   };
   const Case cases[] = {
-      {"length at the limit", header(kMaxPayload, 4), false},
+      {"length at the limit, no payload yet", header(kMaxPayload, 4), false},
       {"length one over the limit", header(kMaxPayload + 1, 4), true},
       {"length near 4 GiB", header(0xffffffffu, 4), true},
       {"wrong magic, whole header", "i3-ipX" + header(0, 4).substr(6), true},
       {"wrong magic, first byte only", "x", true},
       {"right magic so far", "i3-", false},
   };
+  // Whole messages ahead of the bad bytes must still come out.
+  const std::string good = encode(kWindowEvent, "[1]") + encode(kGetTree, "{}");
   for (const Case& c : cases) {
+    const std::string stream = good + c.bytes;
+    for (std::size_t piece : {std::size_t(1), stream.size()}) {
+      MessageReader late;
+      const std::vector<Message> got = feed(late, stream, piece);
+      ASSERT_EQ(got.size(), 2u) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(got[0].payload, "[1]") << c.name;
+      EXPECT_EQ(got[1].payload, "{}") << c.name;
+      EXPECT_EQ(late.failed(), c.fails) << c.name << ", pieces of " << piece;
+      if (c.fails) {
+        EXPECT_TRUE(feed(late, good, piece).empty()) << c.name << ", pieces of " << piece;
+      }
+    }
     MessageReader reader;
     reader.append(c.bytes);
     EXPECT_FALSE(reader.next()) << c.name;
